In the caption settings JSON code, the rule for leaving out an unset optional field is spelled out again for every such field. Likewise, `wordStyles` and `fixes` each carry their own copy of the code that reads and writes a list. A change to either rule has to be made in several places, and it is easy to miss one. Please rewrite this so that omitting unset fields, reading a list and writing a list are each stated once. The JSON that is accepted and produced must stay exactly the same, because saved styles depend on it.

The JSON code for `WordStyle` and `CaptionSettings` repeats three small rules. The first is that an unset optional field leaves its key out of the object. The second is that a list is written as an array of each element's own `toJson()`. The third is that a list is read element by element, and the field is assigned only when the whole list decodes. None of these rules has a name, so a reader has to compare the copies to see that they agree.

The omission rule appears six times: for `bold`, `italic` and `underline` in `WordStyle::toJson`, and for `language`, `fontName` and `weight` in `CaptionSettings::toJson`. Each copy tests the optional and then assigns the dereferenced value under a key with the same name as the field. The identifier therefore occurs twice and the key once in every copy. A slip while copying, such as testing one field and writing another, would still compile, because several of these fields share a type.

The list code is duplicated in both directions. `wordStyles` and `fixes` each have a nested `if` around `json::readList` when reading, and a local array, a loop and a move when writing. The two copies differ only in the key, the element type and the name of the temporary. The element types already have the same shape, since both `WordStyle` and `CaptionFix` are used through a static `fromJson` and a `toJson` member. A function template over the element type therefore fits without any adapter.

I plan three file-local templates in an anonymous namespace: `writeIfSet`, `listToJson` and `lenientList`. Each one states a single rule, and the call sites then only name the key and the field. I choose the name `lenientList` to match the reader's existing `lenientEnum`. It tells the next maintainer that a malformed list under that key does not fail the whole record, which the nested `if` statements only imply today.

One alternative is to put these helpers next to `ObjectReader` so that other records could use them. That would widen the change to a shared header, and I would first have to check whether the other records want the same leniency. Keeping them local is enough to remove the repetition here. Another alternative is a table of fields that drives reading and writing together. I reject it because the fields do not all follow one policy: `maxWords` goes through `optional`, `weight` is clamped, and `underline` is type-checked by hand. A table would need a policy column and would be harder to read than direct calls.

The subtle case in `writeIfSet` is an optional flag that is set to false. Its condition must ask whether the optional holds a value, not whether that value is true. Since the parameter is `const std::optional<T>&`, `if (value)` tests presence, exactly as `if (bold)` does now. For a `WordStyle` with `start` 1.0, `end` 2.5, `bold` set to false and the other flags unset, the present code gives an object with "start", "end" and "bold": false. The new code gives the same object, again with no "italic" or "underline" key. Losing that false would matter, because an unset flag means that the word follows the subtitle settings, whereas false overrides them.

For lists, `listToJson` starts from `nlohmann::json::array()` and not from a default-constructed value. A default-constructed `nlohmann::json` is null, and it would stay null if the loop never ran. With an empty `wordStyles`, the present code writes "wordStyles": [], and the helper must do the same. Elements are appended in vector order, as they are now. That order has meaning for word styles, because the last matching style wins for a word.

On the reading side, `lenientList` keeps both conditions. If the key is absent, `in.find` gives a null pointer and the field keeps its current value. If `json::readList` does not produce a list, the field also keeps its value, and no error is recorded on the reader. Both fields start out empty in a fresh `CaptionSettings`, so this matches the documented contract that one bad element empties its whole list. Take "wordStyles" holding {"start": 0, "end": 1} followed by {"start": 2}. The second element lacks its required "end", so `wordStyles` ends up empty under the present code, and it does so under the new code too.

The helper takes `json::ObjectReader&` instead of a raw JSON value, so the lookup stays inside it and the call site is a single statement. I pass the reader by non-const reference because I do not want to assume that `find` is const or that the reader can be copied. The key is a `const char*`, which a string literal converts to directly, and both `in.find` and the JSON subscript operator should accept it just as they accept the literals today.

The position of each call matters less than its content, but I keep every call where the code it replaces stood. The list reads do not depend on the fields around them, and the final `in.ok()` check still comes after `fixes`. The scalar reads beside them, such as the clamped `weight` and the boolean check for `underline`, keep their present form. They are different rules, and folding them into the same helpers would need extra parameters that hide the differences.

Compatibility is the main constraint. `SavedCaptionStyle.cpp` stores the result of `toJson()` in a settings store and decodes it again with `CaptionSettings::fromJson`, so the keys and value types have to remain identical. No signature in the header changes, and no caller needs to be touched. The header comments about omitted keys and emptied lists also remain true as they are written.

The tests should pin down the output and not the helpers. One should serialise a `WordStyle` with a flag set to false and another flag unset, and check that the first key is present and the second absent. Another should serialise default `CaptionSettings` and expect empty arrays for "wordStyles" and "fixes", with "language", "fontName" and "weight" missing. A third should read a list with one malformed element and expect success with that list empty. A round trip with two word styles in a known order, compared with `operator==`, would then cover both directions of the list code.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace qc {
+
+namespace {
+
+// Writes `value` under `key`; an unset one leaves the key out.
+template <typename T>
+void writeIfSet(nlohmann::json& j, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        j[key] = *value;
+}
+
+// The JSON of each element, in order; an empty list gives an empty array.
+template <typename T>
+nlohmann::json listToJson(const std::vector<T>& items)
+{
+    auto list = nlohmann::json::array();
+    for (const auto& item : items)
+        list.push_back(item.toJson());
+    return list;
+}
+
+// Reads the list under `key`; an absent key or a bad element leaves `field` as it is and does
+// not fail the record.
+template <typename T>
+void lenientList(json::ObjectReader& in, const char* key, std::vector<T>& field)
+{
+    if (const auto* v = in.find(key))
+        if (auto list = json::readList<T>(*v, [](const auto& j) { return T::fromJson(j); }))
+            field = std::move(*list);
+}
+
+} // namespace
 
 Result<WordStyle, std::string> WordStyle::fromJson(const nlohmann::json& value)
 {
@@ -21,12 +53,9 @@
 nlohmann::json WordStyle::toJson() const
 {
     nlohmann::json j = {{"start", start}, {"end", end}};
-    if (bold)
-        j["bold"] = *bold;
-    if (italic)
-        j["italic"] = *italic;
-    if (underline)
-        j["underline"] = *underline;
+    writeIfSet(j, "bold", bold);
+    writeIfSet(j, "italic", italic);
+    writeIfSet(j, "underline", underline);
     return j;
 }
 
@@ -57,15 +86,11 @@
         c.italic = v->get<bool>();
     if (const auto* v = in.find("underline"); v && v->is_boolean())
         c.underline = v->get<bool>();
-    if (const auto* v = in.find("wordStyles"))
-        if (auto list = json::readList<WordStyle>(*v, [](const auto& j) { return WordStyle::fromJson(j); }))
-            c.wordStyles = std::move(*list);
+    lenientList(in, "wordStyles", c.wordStyles);
     in.optional("maxWords", c.maxWords);
     in.optional("popWord", c.popWord);
     in.optional("punctuation", c.punctuation);
-    if (const auto* v = in.find("fixes"))
-        if (auto list = json::readList<CaptionFix>(*v, [](const auto& j) { return CaptionFix::fromJson(j); }))
-            c.fixes = std::move(*list);
+    lenientList(in, "fixes", c.fixes);
     if (!in.ok())
         return fail(in.error());
     return c;
@@ -78,31 +103,22 @@
     j["size"] = size;
     j["position"] = json::rawValue(position);
     j["highlightWords"] = highlightWords;
-    if (language)
-        j["language"] = *language;
+    writeIfSet(j, "language", language);
     j["backing"] = json::rawValue(backing);
     j["font"] = json::rawValue(font);
     j["uppercase"] = uppercase;
     j["textColor"] = textColor;
     j["highlightColor"] = highlightColor;
-    if (fontName)
-        j["fontName"] = *fontName;
+    writeIfSet(j, "fontName", fontName);
     j["backColor"] = backColor;
-    if (weight)
-        j["weight"] = *weight;
+    writeIfSet(j, "weight", weight);
     j["italic"] = italic;
     j["underline"] = underline;
-    auto styles = nlohmann::json::array();
-    for (const auto& s : wordStyles)
-        styles.push_back(s.toJson());
-    j["wordStyles"] = std::move(styles);
+    j["wordStyles"] = listToJson(wordStyles);
     j["maxWords"] = maxWords;
     j["popWord"] = popWord;
     j["punctuation"] = punctuation;
-    auto fixList = nlohmann::json::array();
-    for (const auto& f : fixes)
-        fixList.push_back(f.toJson());
-    j["fixes"] = std::move(fixList);
+    j["fixes"] = listToJson(fixes);
     return j;
 }
 
